The seek preview box centres itself over the hovered point of the progress bar. Near either end of the bar the window's edge stops it, and nothing then shows which point the picture belongs to. When there is too little room above the bar, the box is pushed down over the bar and hides what the user is aiming at. The box should visibly point at the spot its picture is of, and it should stand below the bar when it fits there but not above. If the bar moves or changes size while the preview shows, the box should follow.

The preview has one job beyond showing a picture: it must tell the user which point of the progress bar the picture is of. At present `Place` expresses that only through position. It computes `centre` from the bar's left edge and `picture_.fraction`, and puts the middle of the box there. The frame and the content drawn in `paintEvent` carry no hint of the point.

Position stops being a reliable signal as soon as the `std::clamp` on `x` takes effect. Take a host 400 pixels wide and 300 high, with a bar at x 0 and y 250, 400 wide and 20 high. For a fraction of 0.05, `centre` is 20. The box is 164 pixels wide, which is `PreviewReader::kWidth` plus a border on each side, so `x` would be -62 and is clamped to 0. The box covers columns 0 to 163 and its middle is near 82, while the picture is of the point at 20. Every point in the first 82 pixels of that bar gives a box in the same place.

The vertical side has a different fault. `y` is `std::max(0, barAt.y() - h - kBorder)`, so a bar that lies too high gets a box at the top of the host that reaches down over the bar. Suppose the same bar sits at y 60, the picture is 90 pixels high and the caption 16. Then `h` is 112, the unclamped `y` is -54, and the box covers rows 0 to 111. The bar occupies rows 60 to 79, so the part the user is aiming at disappears behind the preview.

For the first fault I add an arrow whose tip stands at the column of the picture's point. One alternative is to let the box run past the host's edge so that it stays centred, but that would cut off the picture. Another is a line drawn on the bar itself, but the bar is a `QProgressBar` this class only watches, and painting on it from here would mix two widgets' responsibilities.

The arrow needs space of its own, so the box grows by a strip of `kArrow`, 6 pixels, on the side that faces the bar. I keep this strip inside the ordinary filled rectangle and do not shape the widget with a mask or leave pixels unpainted. The preview probably overlaps the player's picture, and transparency over a video surface is a risk I would rather not take. A light triangle on the dark background is clear enough.

The tip follows `picture_.fraction`, not the current pointer position. While the pointer moves, the box still shows an earlier picture until the next one arrives, and the time code under it belongs to that earlier point. An arrow that ran ahead with the pointer would pair the wrong time with the wrong spot. Since the box is already placed from the same fraction, the two stay consistent.

For the second fault, the box goes below the bar when it fits there and not above. Above remains the first choice, so a window with enough room keeps the arrangement users know. When neither side has room, the box is still clamped to the top of the host. If it then overlaps the bar, it draws no arrow, because an arrow inside a box that covers its own target would point at nothing. I considered shrinking the picture to fit in that case, but it would add a second picture size for a window that is barely usable anyway.

`paintEvent` has to know on which side the box stands, because the strip is at the bottom when the box is above the bar and at the top when it is below. Adding a member would mean changing the class declaration, and a stored side could disagree with the geometry. I therefore derive it from the two rectangles: if the box ends before the bar's top it is above, if it starts after the bar's bottom it is below, and otherwise it is over the bar. Painting then always agrees with where the widget really is.

With the first example under the new arithmetic, `h` becomes 118 and the box stands at y 130, where it was at 136 before. Its last row is 247, so the two-pixel gap to the bar at 250 is kept. `x` is still 0, and the tip is drawn at column 20 of the box, exactly over the hovered point. With the bar at y 60, the position above would be -60, so the position below is tried: 60 + 20 + 2 gives 82, and 82 + 118 is 200, which is within the height of 300. The bar stays visible and the arrow sits on the box's top edge.

The far end of the bar needs care. A fraction of 1.0 gives a point at x 400, one pixel past the bar's last column. The box then stands at x 236, and the tip would be at 164 inside a box whose last column is 163. I clamp the tip to the box, which puts it on the last column. Near a side edge the base of the triangle may be clipped by the widget, but I prefer that to shifting the tip inward, since the tip is the part that carries the meaning.

The content area needs to be consistent between measuring and drawing. The height is picture, caption, three borders and the strip. Taking one border off each side and then the strip leaves the picture, one border and exactly the caption's height, so the text drawn with the same wrapping flags fits. The content width comes to 160, the same as `PreviewReader::kWidth`, which the text is drawn at today. When there is no picture, the caption starts directly at the top of that area, as it does now.

An arrow also raises the cost of stale geometry. The event filter on the bar reacts to the pointer, to leaving and to hiding, but not to the bar being moved or resized. If the window is laid out anew while a preview stands, the box remains where it was, and a precise arrow would then be precisely wrong. Handling `QEvent::Move` and `QEvent::Resize` by calling `Place` again keeps them together. I also request a repaint there, because the tip's column can change even when the box's geometry does not.

That handling is limited to the time the preview is visible. A hidden preview needs no position, since `Place` is probably always called before it is shown, which is worth checking in `Take`. Moving the box does not feed back into the filter, because the filter watches the bar and not the preview.

A test should pin down four things. With room above, the box ends above the bar and the tip's column at the box's lower edge has the arrow's colour, including for a point near the left end. With the bar near the top of a tall host, the box starts below the bar. With room on neither side, the box stands at y 0. After the bar is moved while the preview is visible, the box's position follows. The caller that creates the preview and passes the preference to `SetOn` needs no change, and the only differences where there is room above are a box 6 pixels taller with an arrow in it, and that the box follows the bar when the bar moves or changes size.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kBorder = 2;
+// A strip of the box, on the side of the bar, holds an arrow whose tip
+// stands at the point the picture is of: this high, and twice as wide.
+constexpr int kArrow = 6;
 // While the preview stands, this often it checks that the title still plays.
 constexpr int kWatchMs = 100;
 // While the pointer moves, a picture is asked for at most this often (the
@@ -27,6 +30,62 @@
 // well within 60 ms of the pointer stopping, and a moving pointer costs
 // playback little.
 constexpr int kAskGapMs = 30;
+
+// Where the box stands to the bar; Over when it covers some of its rows.
+enum class Side { Above, Below, Over };
+
+Side SideOf(const QRect& box, const QRect& bar)
+{
+    if (box.bottom() < bar.top())
+        return Side::Above;
+    if (box.top() > bar.bottom())
+        return Side::Below;
+    return Side::Over;
+}
+
+// The bar in the coordinates of host, which it lies in.
+QRect BarRect(const QProgressBar& bar, const QWidget& host)
+{
+    return QRect(bar.mapTo(&host, QPoint(0, 0)), bar.size());
+}
+
+// The x of the point at fraction of the bar, in the coordinates of bar's rectangle.
+int PointX(const QRect& bar, double fraction)
+{
+    return bar.x() + int(fraction * bar.width());
+}
+
+// The top of a box h high: above the bar where it fits, else below it; with
+// room on neither side at the top of the host.
+int BoxTop(const QRect& bar, int h, int hostHeight)
+{
+    const int above = bar.top() - h - kBorder;
+    const int below = bar.bottom() + 1 + kBorder;
+    if (above < 0 && below + h <= hostHeight)
+        return below;
+    return std::max(0, above);
+}
+
+// What the border and the arrow's strip leave of the box for the picture and its caption.
+QRect ContentRect(const QRect& box, Side side)
+{
+    const QRect inside = box.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    return side == Side::Below ? inside.adjusted(0, kArrow, 0, 0) : inside.adjusted(0, 0, 0, -kArrow);
+}
+
+// The arrow at the edge of the box that faces the bar; none when the box covers it.
+void DrawArrow(QPainter& p, const QRect& box, Side side, int tip)
+{
+    if (side == Side::Over)
+        return;
+    const int x = std::clamp(tip, box.left(), box.right());
+    const int edge = side == Side::Above ? box.bottom() : box.top();
+    const int base = side == Side::Above ? edge - kArrow : edge + kArrow;
+    const QPoint corners[] = {QPoint(x, edge), QPoint(x - kArrow, base), QPoint(x + kArrow, base)};
+    p.setPen(QColor(235, 235, 235));
+    p.setBrush(QColor(235, 235, 235));
+    p.drawConvexPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -118,6 +177,14 @@
         case QEvent::MouseMove:
             Hover(static_cast<QMouseEvent*>(event)->position().x());
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The window was laid out anew: the box and its arrow go with the bar.
+            if (isVisible()) {
+                Place();
+                update();
+            }
+            break;
         case QEvent::Leave:
         case QEvent::Hide:
             Leave();
@@ -204,11 +271,11 @@
     const QRect text = fontMetrics().boundingRect(QRect(0, 0, inner, 10000), Qt::AlignHCenter | Qt::TextWordWrap,
                                                   Caption());
     const int w = inner + 2 * kBorder;
-    const int h = image.height() + text.height() + 3 * kBorder;
-    const QPoint barAt = bar_->mapTo(host, QPoint(0, 0));
-    const int centre = barAt.x() + int(picture_.fraction * bar_->width());
+    const int h = image.height() + text.height() + 3 * kBorder + kArrow;
+    const QRect bar = BarRect(*bar_, *host);
+    const int centre = PointX(bar, picture_.fraction);
     const int x = std::clamp(centre - w / 2, 0, std::max(0, host->width() - w));
-    const int y = std::max(0, barAt.y() - h - kBorder);
+    const int y = BoxTop(bar, h, host->height());
     setGeometry(x, y, w, h);
 }
 
@@ -218,13 +285,21 @@
     p.fillRect(rect(), QColor(20, 20, 20));
     p.setPen(QColor(200, 200, 200));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    int y = kBorder;
+    // The side is read from where the box stands, so the arrow always fits it.
+    Side side = Side::Over;
+    const QWidget* host = parentWidget();
+    if (bar_ && host) {
+        const QRect bar = BarRect(*bar_, *host);
+        side = SideOf(geometry(), bar);
+        DrawArrow(p, rect(), side, PointX(bar, picture_.fraction) - geometry().x());
+    }
+    QRect content = ContentRect(rect(), side);
     if (picture_.ok()) {
-        p.drawImage(QPoint(kBorder, y), picture_.image);
-        y += picture_.image.height() + kBorder;
+        p.drawImage(content.topLeft(), picture_.image);
+        content.setTop(content.top() + picture_.image.height() + kBorder);
     }
     p.setPen(QColor(235, 235, 235));
-    p.drawText(QRect(kBorder, y, PreviewReader::kWidth, height() - y), Qt::AlignHCenter | Qt::TextWordWrap, Caption());
+    p.drawText(content, Qt::AlignHCenter | Qt::TextWordWrap, Caption());
 }
 
 } // namespace framelift
